Reading an amount or a rate through ReadExactAmount or ReadDecimalDigits costs one full 256-bit multiplication per significant digit, although most such numbers fit in a single 64-bit integer. The limit of 30 significant digits is also tested digit by digit, and both readers repeat the code that turns that failure into an exception. Please rework the reading so that the wide arithmetic runs only a couple of times per number and the limit is decided once, before any of it. Accepted texts, coefficients, exponents (including those of zero amounts) and the AmountTooLongError cases must stay exactly as they are.

The cost comes from SignificantDigits::Add. Each non-zero digit calls coefficient_.MultiplyAdd(10, digit), and each zero held back before it is replayed as a separate MultiplyAdd(10, 0). MultiplyAdd on a WideUnsigned runs through all four 64-bit limbs whatever the size of the value, so a number with nine significant digits pays for nine passes over 256 bits, although its coefficient fits easily in one limb.

The cause is that Add builds the coefficient before it knows where the significant digits end. A zero may turn out to be inside the coefficient or to be trailing, and only a later non-zero digit decides which. That is why the class carries heldZeros_, why it compares count_ + heldZeros_ + 1 with kMaxSignificantDigits on every non-zero digit, and why a bool has to travel from Add through ReadInto to both public readers.

The text is already complete in memory as a std::string_view, so nothing has to be decided digit by digit. I can first find the run of digits before the separator and the run after it, then trim zeros from both ends of the two runs taken together. What remains is exactly the coefficient. Its length is the significant digit count, and its end position gives the exponent. Only then does any arithmetic need to happen.

A smaller alternative is to keep Add and let it collect digits in a 64-bit integer that it flushes into coefficient_ when full. That would cut the multiplications too, but it adds a second piece of pending state next to heldZeros_, and the per-digit limit test and the bool results would remain. Fixing the span first removes the held zeros altogether, so I prefer to rewrite the class around it.

For the conversion I take up to 19 digits at a time. The largest 19-digit number is just below 10^19, which fits in 64 bits, while 20 digits may not fit. Each group is accumulated with plain std::uint64_t arithmetic and then joined to the coefficient with one MultiplyAdd, whose factor is kPowersOfTen[size] and whose addend is the group. A number of up to 19 significant digits therefore needs one wide multiplication, and one of 20 to 30 needs two.

Take "1000000.01" with a point as the separator. Today the first 1 costs one call, the seven zeros after it are held, and the final 1 replays them as seven calls and then makes its own, so MultiplyAdd runs nine times. The result is coefficient 100000001 with exponent -2. In the new form the runs are "1000000" and "01", the span covers all nine digits, and a single MultiplyAdd with factor 10^9 and addend 100000001 yields the same coefficient. The exponent is 7 - 9 = -2, the length of the first run minus the end of the span.

The exponent formula replaces two adjustments. At present ReadInto lowers exponent for every fractional digit and adds HeldZeros() back at the end. Subtracting the end of the span from the number of digits before the separator expresses both at once. For "1.50" the span ends after two digits, so the result is 1 - 2 = -1, and for "1200" it is 4 - 2 = 2. The power written after E or e is still added to this value, because that part of ReadInto keeps its own handling.

Zero needs care, because it has an exponent too. Today "0.00" holds no zeros back, since count_ is still 0, and it ends with exponent -2. If I trimmed trailing zeros first, the span would collapse to the start of the digits and the exponent would become 1. I therefore skip leading zeros first, so for zero the span ends up empty at the far end of the digits, and 1 - 3 gives -2 again. The coefficient loop then does not run and leaves the value at zero.

The limit keeps its exact meaning. Today a number is refused when a non-zero digit would make the distance from the first non-zero digit exceed kMaxSignificantDigits, and trailing zeros are never refused. The length of the trimmed span is that same distance. A 1, then 28 zeros, then a 1 has 30 significant digits and still reads, in two multiplications where it now takes 30. With 29 zeros in between, the count is 31 and the number is refused, now before any multiplication.

Since the count is known in one place, ReadInto can throw AmountTooLongError with AmountLimit::SignificantDigits itself. The check stands before the exponent part is read, but nothing in that part raises an error, so the order of failures does not change. ReadExactAmount still calls ParseFloat first, so text that is not a number is still judged there before any digit limit applies.

With the failure gone from its return value, ReadInto can return the significant digit count in place of filling a second output parameter. ReadExactAmount needs that count for its check on the digits before the separator, including the count > 0 condition that lets zero amounts through. ReadDecimalDigits ignores it, as it already does with its local count today. The duplicated throw disappears from both functions, and their public signatures do not move.

Texts without digits in one of the runs stay harmless. For ".5" the first run is empty, the span covers one digit and the exponent is 0 - 1 = -1. For a lone separator both runs are empty, the count is 0 and the exponent is 0, which matches what the present loops leave behind. A missing separator leaves the second run as an empty view, so it needs no special case either. Any character that is not a digit still ends a run, so ReadInto keeps leaving the syntax to its caller.

The callers in the legal conversion read the currency's official rate with ReadDecimalDigits and the amount with ReadExactAmount, and they use only the resulting ExactDecimal. They need no adjustment as long as sign, coefficient and exponent are identical. The comment at the head of the file describes ReadInto as gathering digits through SignificantDigits, so it has to be reworded to say that the span is found first.

Tests should pin the places where the grouping could go wrong: coefficients of 19, 20 and 30 digits, and a 20-digit one whose second group is a single digit. They should also cover long runs of zeros inside the coefficient, trailing zeros on both sides of the separator, and zero written as "0", "000" and "0.00" with its exponent. For the limit, 30 significant digits must read, 31 must throw with AmountLimit::SignificantDigits, and 30 digits followed by fractional zeros must still read.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text into an exact sign, coefficient and power of ten, rounds scaled quotients to
- * whole units, and writes units back as text. ReadInto gathers digits through SignificantDigits,
- * which moves trailing zeros into the exponent; ReadExactAmount first lets ParseFloat judge the
+ * whole units, and writes units back as text. ReadInto finds the digits, SignificantDigits trims
+ * them, leaving trailing zeros to the exponent, and only then converts them, up to 19 at a time;
+ * ReadExactAmount first lets ParseFloat judge the
  * syntax. RoundedQuotient scales, divides and rounds halves away from zero. Any limit that it or
  * the readers hit throws AmountTooLongError.
  */
@@ -38,42 +39,63 @@
     return "amount beyond the exact calculation";
 }
 
-// Gathers the significant digits: leading zeros are skipped, zeros are held
-// back until a later non-zero digit shows they are inside the coefficient.
+// The span from the first non-zero digit to the last, with the digits before and after the
+// separator taken as one row. For zero the span is empty and stands at the end of the row.
 class SignificantDigits {
 public:
-    // False when a 31st significant digit arrives.
-    bool Add(int digit)
+    SignificantDigits(std::string_view whole, std::string_view fraction)
+        : whole_(whole), fraction_(fraction), end_(whole.size() + fraction.size())
     {
-        if (digit == 0) {
-            if (count_ > 0)
-                ++heldZeros_;
-            return true;
+        while (first_ < end_ && DigitAt(first_) == 0)
+            ++first_;
+        while (end_ > first_ && DigitAt(end_ - 1) == 0)
+            --end_;
+    }
+
+    // Joins groups of up to 19 digits, the most that always fit in 64 bits, so 30 digits take two
+    // wide multiplications.
+    WideUnsigned Coefficient() const
+    {
+        WideUnsigned coefficient;
+        for (std::size_t at = first_; at < end_;) {
+            const std::size_t size = end_ - at < 19 ? end_ - at : 19;
+            std::uint64_t group = 0;
+            for (const std::size_t stop = at + size; at < stop; ++at)
+                group = group * 10 + DigitAt(at);
+            coefficient.MultiplyAdd(kPowersOfTen[size], group);
         }
-        // Held zeros count too, since this digit pulls them into the coefficient; trailing zeros
-        // past the thirtieth digit are only held and never refused.
-        if (count_ + heldZeros_ + 1 > kMaxSignificantDigits)
-            return false;
-        for (; heldZeros_ > 0; --heldZeros_, ++count_)
-            coefficient_.MultiplyAdd(10, 0);
-        coefficient_.MultiplyAdd(10, std::uint64_t(digit));
-        ++count_;
-        return true;
-    }
-
-    const WideUnsigned &Coefficient() const { return coefficient_; }
-    int Count() const { return count_; }
-    long long HeldZeros() const { return heldZeros_; }
+        return coefficient;
+    }
+
+    long long Count() const { return std::int64_t(end_ - first_); }
+    // The power of ten of the span's last digit: -1 for "1.50", 2 for "1200".
+    long long Exponent() const { return std::int64_t(whole_.size()) - std::int64_t(end_); }
 
 private:
-    WideUnsigned coefficient_;
-    int count_ = 0;
-    long long heldZeros_ = 0;
+    std::uint64_t DigitAt(std::size_t at) const
+    {
+        const char c = at < whole_.size() ? whole_[at] : fraction_[at - whole_.size()];
+        return std::uint64_t(c - '0');
+    }
+
+    std::string_view whole_;
+    std::string_view fraction_;
+    std::size_t first_ = 0;
+    std::size_t end_;
 };
 
-// Stops at the first character it does not expect and leaves the caller to judge the syntax; it
-// returns false only on a 31st significant digit.
-bool ReadInto(std::string_view text, char separator, ExactDecimal &number, int &count)
+// The run of digits that starts at `at`, possibly empty; moves `at` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t &at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Stops at the first character it does not expect and leaves the caller to judge the syntax.
+// Returns the number of significant digits and throws when there are more than 30.
+long long ReadInto(std::string_view text, char separator, ExactDecimal &number)
 {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
@@ -81,19 +103,15 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         number.negative = text[at++] == '-';
 
-    SignificantDigits digits;
-    long long exponent = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        if (!digits.Add(text[at] - '0'))
-            return false;
-    }
-    if (at < text.size() && text[at] == separator) {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            if (!digits.Add(text[at] - '0'))
-                return false;
-            --exponent;
-        }
-    }
+    const std::string_view whole = TakeDigits(text, at);
+    std::string_view fraction;
+    if (at < text.size() && text[at] == separator)
+        fraction = TakeDigits(text, ++at);
+    const SignificantDigits digits(whole, fraction);
+    // Zeros inside the span count, trailing zeros do not and are never refused.
+    if (digits.Count() > kMaxSignificantDigits)
+        throw AmountTooLongError(AmountLimit::SignificantDigits);
+    long long exponent = digits.Exponent();
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
         bool negativeMark = false;
@@ -107,11 +125,8 @@
         exponent += negativeMark ? -mark : mark;
     }
     number.coefficient = digits.Coefficient();
-    // Each fractional digit lowered the exponent, and held zeros are added back: "1.50" ends with
-    // coefficient 15 and exponent -2 + 1 = -1, while "1200" gives 12 × 10^2.
-    number.exponent = exponent + digits.HeldZeros();
-    count = digits.Count();
-    return true;
+    number.exponent = exponent;
+    return digits.Count();
 }
 
 WideUnsigned TimesPowerOfTen(WideUnsigned value, long long power)
@@ -145,9 +160,7 @@
 ExactDecimal ReadDecimalDigits(std::string_view text, const NumberFormat &format)
 {
     ExactDecimal number;
-    int count = 0;
-    if (!ReadInto(text, format.decimalSeparator, number, count))
-        throw AmountTooLongError(AmountLimit::SignificantDigits);
+    ReadInto(text, format.decimalSeparator, number);
     return number;
 }
 
@@ -157,9 +170,7 @@
     // below.
     ParseFloat(text, format);  // the syntax and its message
     ExactDecimal number;
-    int count = 0;
-    if (!ReadInto(text, format.decimalSeparator, number, count))
-        throw AmountTooLongError(AmountLimit::SignificantDigits);
+    const long long count = ReadInto(text, format.decimalSeparator, number);
     // count + exponent is the number of digits before the separator: "12345.6" gives 6 - 1 = 5,
     // and "1E40" gives 41 and throws. A zero amount, with count 0, skips the check.
     if (count > 0 && count + number.exponent > kMaxSignificantDigits)
